When an open by COM number fails, the text from BusOpenDetail names only the device behind the number. Someone who asked for COM3 reads about a path they never typed, with no hint that BUSLINK_COM3 chose it, or that the variable is empty and COM3 fell back to the on-board port. The text should say where the device came from. Outside Windows, when the device is missing or is no serial port, it should also say how to reach another serial port of the machine, if there is one. Opens by path keep their text, and return codes stay as they are.

BusPortFailure builds the text that explains a failed open. It takes the device from the port layer's failure record, falls back to "COM" plus the number when that record has no device, and then either quotes the record's Reason or asks portProblem for a line. Nothing in that text connects the device with the number in port.ComNo.

That matters because a COM number is an indirection. COM3 is whatever BUSLINK_COM3 names, and outside Windows it is /dev/ttyS2 when the variable is empty. A user who asked for COM3 and reads about /dev/ttyS2, or about a device some shell profile set long ago, has no way to tell from the text which setting to change. The function has the number at hand, and the variable can be read through ComVariable, so the missing half of the explanation is cheap to supply.

I append the explanation to the finished detail instead of changing how it is built. portProblem receives a device and an error number, not a COM number, and it serves opens by path just as well. Teaching it about BUSLINK_COMn would mean changing its declaration, while the rule that maps numbers to variables already lives beside ComVariable. Appending also keeps the start of the text intact, so a program that searches it for the device or for the cause still finds them.

The addition goes in parentheses because I do not know how the line from portProblem ends. A parenthesis reads acceptably after a list of ports, a word or a full stop. The fallback text already ends in a parenthesis with the code's meaning, so in that case two stand side by side, which is slightly clumsy but clear.

The origin has two forms. With a value in the variable, the text says that COM3 is the port that BUSLINK_COM3 names. I write "port" and not "device" because the variable may also hold a network port. Without a value, it says that BUSLINK_COM3 names no device, so COM3 is the on-board port. That wording fits an unset variable and one set to the empty string, which ComVariable does not distinguish.

Windows needs an exception. There an unset variable leaves COM3 as the system's own name, so there is nothing to explain, and the addition is empty. I express this as a constant next to DEVICE_FOLDER, where the platform differences already sit, so the helper functions need no conditional compilation. A set variable is still explained on Windows, because it redirects the number there too.

Saying where the device came from is only half of the help; the other half is what to do about it. For PortFailure::Missing and PortFailure::NotSerial the number leads to the wrong device, so another port is the cure. For Access and Busy the device is probably the right one, and proposing a different port would steer the user away from the actual problem. Those kinds, and any other failure, get the origin alone. I also leave the proposal out on Windows, where the user can simply type another COM number and I would rather not promise that a variable accepts a name from the port list.

The port to propose comes from listSerialPorts, which the function already calls for portProblem. I keep that result in a local vector so that the list portProblem gets and the proposal come from one look at the machine. The list puts USB adapters first, so its first entry other than the failed device is a sensible default. One case deserves better than the default: a variable set to "ttyUSB0" without its folder. If DEVICE_FOLDER plus the value is a listed port, that port is what the user meant, and it wins over the first entry. I use the device name and not a by-id name, because portProblem's list of ports most likely uses device names too.

A network port that fails carries its own Reason, and a local serial port is no replacement for it. The vector stays empty in that case, which also preserves the present behaviour of not listing ports when a Reason exists. The user still learns that the variable selected the network port.

Sometimes the proposed port already belongs to another number. Advising the user to set BUSLINK_COM1 to a device that BUSLINK_COM2 names would give one adapter two numbers, when typing COM2 is enough. BusPortNumber already contains that search, mixed with a search for the first unset number. I move it into one helper that returns the first number whose variable holds a given text, or 0. Called with an empty text it finds the first unset variable, so BusPortNumber becomes two calls. Its results do not change: a match on the device still wins over an unset number regardless of their order, and BUS_ERR_NO_FREE_PORT still follows when neither search finds anything.

Take COM3 with BUSLINK_COM3 set to "ttyUSB0", one adapter at /dev/ttyUSB0, and an open that fails as Missing. Today the detail is only what portProblem says about "ttyUSB0", assuming the port layer tries the value as it stands. With the new code the same text is followed by " (COM3 is the port that BUSLINK_COM3 names; set BUSLINK_COM3=/dev/ttyUSB0 to use that port)". That is the exact correction the user needs.

Now take COM1 with BUSLINK_COM1 unset on a machine without on-board ports, where BUSLINK_COM2 holds /dev/ttyUSB0 and that adapter is the only port found. Today the detail is about /dev/ttyS0 and never mentions COM1. Afterwards it ends in " (BUSLINK_COM1 names no device, so COM1 is the on-board port; /dev/ttyUSB0 is COM2)". If the adapter were absent as well, the part after the semicolon would be missing and the origin would stand alone.

The variable is read again after the failure, so a program that changes its environment during an open could get an explanation of the new value. I accept that, because the sentence names the variable and never quotes its value, and the failed device still comes from the port layer's record. Callers with a small buffer lose the end of the text first, which is the addition and not the cause. The whole length that BusOpenDetail returns grows accordingly, as its contract allows.

Tests should pin the origin for a set and an unset variable, and its absence for an open by path, where port.ComNo is 0. A Busy or Access failure should carry the origin without a proposal. Since the proposal depends on the ports of the machine running the test, such a test should compare against BusListPorts or check only the origin. For BusPortNumber it is worth checking that a device named by BUSLINK_COM5 yields 5 even while BUSLINK_COM1 is unset. I still have to check that no existing test compares a whole detail text for an open by COM number.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus_internal.h"
 #include "i2clink.h"
@@ -18,9 +19,13 @@
 
 #if defined(_WIN32)
 constexpr std::string_view DEVICE_FOLDER = "\\\\.\\";
+// COMn is the system's own name of a device, unless its variable names another.
+constexpr bool COM_IS_DEVICE_NAME = true;
 bool IsPath(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 #else
 constexpr std::string_view DEVICE_FOLDER = "/dev/";
+// COMn is a number of this library; the system knows the device by another name.
+constexpr bool COM_IS_DEVICE_NAME = false;
 bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
 #endif
 
@@ -59,10 +64,67 @@
     return BUS_OK;
 }
 
+std::string ComName(uint32_t n) { return "COM" + std::to_string(n); }
+
+// The environment variable that names the device of COMn.
+std::string ComVariableName(uint32_t n) { return "BUSLINK_" + ComName(n); }
+
 // The variable's value for COMn, or "".
 std::string ComVariable(uint32_t n) {
-    const char *v = std::getenv(("BUSLINK_COM" + std::to_string(n)).c_str());
+    const char *v = std::getenv(ComVariableName(n).c_str());
     return v != nullptr ? v : "";
+}
+
+// The first COM number whose variable holds device, or 0; "" finds the
+// first number whose variable is unset.
+uint32_t ComNamed(std::string_view device) {
+    for (uint32_t n = 1; n <= MAX_COM_PORT; ++n)
+        if (ComVariable(n) == device)
+            return n;
+    return 0;
+}
+
+// True when the number led to a wrong device, so that another port is the
+// cure: a device that is held or denied is the right one. Where COMn is a
+// device name, the user types another number instead.
+bool WantsOtherPort(PortFailure kind) {
+    return !COM_IS_DEVICE_NAME && (kind == PortFailure::Missing || kind == PortFailure::NotSerial);
+}
+
+// The port to offer in place of the failed one: the port that the variable's
+// value names without its folder ("ttyUSB0"), else the first of the list;
+// "" when there is no other.
+std::string PortToOffer(const std::vector<busports::SerialPort> &ports, const std::string &value,
+                        const std::string &failed) {
+    const std::string whole = std::string(DEVICE_FOLDER) + value;
+    std::string first;
+    for (const busports::SerialPort &p : ports) {
+        if (p.device == failed)
+            continue;
+        if (p.device == whole)
+            return p.device;
+        if (first.empty())
+            first = p.device;
+    }
+    return first;
+}
+
+// What a user who asked for COMn has to know about a device they never
+// typed: where it comes from (value is its variable's), and how to reach the
+// port offered instead, if any. "" when COMn is the device's own name.
+std::string ComOrigin(uint32_t comNo, const std::string &value, const std::string &offer) {
+    if (value.empty() && COM_IS_DEVICE_NAME)
+        return "";
+    const std::string variable = ComVariableName(comNo);
+    std::string text = value.empty() ? variable + " names no device, so " + ComName(comNo) + " is the on-board port"
+                                     : ComName(comNo) + " is the port that " + variable + " names";
+    if (!offer.empty()) {
+        if (const uint32_t named = ComNamed(offer))
+            text += "; " + offer + " is " + ComName(named);
+        else
+            text += "; set " + variable + "=" + offer + " to use that port";
+    }
+    return " (" + text + ")";
 }
 
 // The text of the last failed open, kept for the thread that made it.
@@ -76,15 +138,24 @@
 
 uint32_t BusPortFailure(const BusPortTarget &port) {
     const PortOpenFailure &failure = I2CPortFailure();
-    const std::string device = failure.Device[0] != '\0' ? failure.Device : "COM" + std::to_string(port.ComNo);
+    const std::string device = failure.Device[0] != '\0' ? failure.Device : ComName(port.ComNo);
     // The device is looked at again only when the system's error number is
     // unknown; a network port's failure says its reason itself.
     const int error =
         failure.Kind == PortFailure::NotSerial ? 0 : failure.Error;  // 0: looked at again, to name what it is
+    // The ports of this machine are no cure for a network port.
+    std::vector<busports::SerialPort> ports;
+    if (failure.Reason[0] == '\0')
+        ports = busports::listSerialPorts();
     std::string detail = failure.Reason[0] != '\0' ? "Error: cannot open " + device + ": " + failure.Reason
-                                                   : busports::portProblem(device, error, busports::listSerialPorts());
+                                                   : busports::portProblem(device, error, ports);
     if (detail.empty())
         detail = "Error: cannot open " + device + " (" + BusCodeText(I2C_ERR_OPEN_PARAM) + ")";
+    if (port.ComNo != 0) {
+        const std::string value = ComVariable(port.ComNo);
+        detail += ComOrigin(port.ComNo, value,
+                            WantsOtherPort(failure.Kind) ? PortToOffer(ports, value, device) : std::string());
+    }
     BusStateRef().OpenDetail = detail;
     switch (failure.Kind) {
     case PortFailure::Missing:
@@ -155,19 +226,12 @@
         return BUS_OK;
     }
     // The number whose variable names the device already, else the first unset one.
-    uint32_t unset = 0;
-    for (uint32_t n = 1; n <= MAX_COM_PORT; ++n) {
-        const std::string v = ComVariable(n);
-        if (v == port.Device) {
-            *comNo = n;
-            return BUS_OK;
-        }
-        if (v.empty() && unset == 0)
-            unset = n;
-    }
-    if (unset == 0)
+    uint32_t n = ComNamed(port.Device);
+    if (n == 0)
+        n = ComNamed("");
+    if (n == 0)
         return BUS_ERR_NO_FREE_PORT;
-    *comNo = unset;
+    *comNo = n;
     return BUS_OK;
 }
 
